Keep the proportions of very large pictures in the chat input. A picture with a side above the 2048 pixel limit is distorted today: a 4000 by 1000 picture ends up about half as wide as it should be for its height, and a very tall one comes out too flat. Such a picture should get a box with the shape of the file, up to whole-pixel rounding, that still respects both the available width and the 2048 limit. Line breaks and line heights may change where such a picture stands. Pictures with both sides within the limit must keep the sizes they get now.

The fault is in the order of two steps in Build. It first sets p.width and p.height by clamping w and h to kMaxPictureSide separately, and only then compares p.width with avail. The two clamps do not know about each other, so as soon as one side exceeds 2048 and the other is cut by a different proportion or not at all, the ratio of the file is gone. The scaling to avail that follows works on the clamped values, so it preserves a shape that is already wrong, although its comment promises that the shape is kept.

Take a picture of 4000 by 1000 with avail at 200. The present code clamps it to 2048 by 1000, then computes 1000 * 200 / 2048, which is 97, and the box becomes 200 by 97. The right height is 1000 * 200 / 4000, which is 50. With a wide editor the error remains: when avail is 2100 the box is 2048 by 1000, while the correct one is 2048 by 512.

Tall pictures suffer in the other direction. For 1000 by 8000 with avail at 500, the clamp gives 1000 by 2048 and the scaling turns that into 500 by 1024, a ratio of about one to two instead of one to eight. The height limit is the tighter one here, so the right box is 256 by 2048. Its width stays well below avail, which is correct, because filling the 500 pixels would need a height of 4000.

I want one scale factor for both sides, chosen from the original w and h. FitPicture takes the smaller of avail and kMaxPictureSide as the width limit and returns the original size when both sides fit. Otherwise it finds out which limit demands the stronger reduction, sets that side to its limit and derives the other side from the original dimensions. A smaller repair would be to keep the two steps and make the first one proportional. That would round twice, once for the 2048 limit and once for avail, and a thin picture could lose precision in between. A single factor avoids this and leaves only one place where the size is decided.

The comparison of the two limits is done by cross-multiplication, so no fraction is rounded before the decision. Both products need long long: w and h come straight from the sizer, and an int product such as 2000000 * 2048 already overflows. The results fit in int again, because each is at most the limit of its side. The derived side is kept at 1 or more, since a very thin picture would otherwise round to zero. The present code has that guard only for the height, because it never derives a width; now the width needs it too.

Ordinary pictures must not move by a pixel. If both sides are within 2048 and w is at most avail, FitPicture returns w and h as they are. If only w is above avail, the width limit always wins the comparison, and the height is h * avail / w, rounded down with a minimum of 1, the same formula as today. So 400 by 300 with avail at 200 still gives 200 by 150. A square picture above the limit also keeps its present box, because both clamps cut it equally. The branch for a missing picture is not involved.

For oversized pictures the width of the box also becomes the advance, so the text around one may wrap differently, and the line height follows from the picture's height. HtmlEditorWindow derives its scroll range from Height(), so that range follows too. The window probably draws the picture stretched to the box, which is where the distortion would be seen; that drawing code still has to be checked, but it should need no change.

A test should use a sizer that reports 4000 by 1000 and expect 200 by 50 at an avail of 200 and 2048 by 512 at 2100. It should also expect 256 by 2048 for 1000 by 8000 at 500, and it should pin 400 by 300 at 200 as the unchanged case. One extremely thin picture, such as 1 by 100000, should confirm that the width stays at 1.

@@ -13,10 +13,29 @@
 namespace rk::edit {
 namespace {
 
+// Neither side of a picture's box exceeds this; a larger picture is scaled down as a whole.
 constexpr int kMaxPictureSide = 2048;
 
 bool IsBlank(const Unit& u) { return u.kind == Unit::Char && u.c2 == 0 && (u.c1 == u' ' || u.c1 == 0x00A0); }
 bool IsWide(const Unit& u) { return u.kind == Unit::Picture || (u.kind == Unit::Char && (u.c2 != 0 || html::IsWideChar(u.c1))); }
+
+// The box of a picture of w by h: its own size when that fits into avail by kMaxPictureSide, else
+// scaled down with one factor for both sides, its shape kept. All three arguments are positive.
+EditorLayout::PictureBox FitPicture(int w, int h, int avail) {
+  const int maxWidth = std::min(avail, kMaxPictureSide);
+  if (w <= maxWidth && h <= kMaxPictureSide) return {w, h, false};
+  // The products below can exceed an int.
+  const long long width = w;
+  const long long height = h;
+  // The smaller of maxWidth / width and kMaxPictureSide / height is the factor; multiplied out, so
+  // that nothing is rounded before the decision.
+  if (width * kMaxPictureSide >= height * maxWidth) {
+    // 400 by 300 with avail 200 gives 300 * 200 / 400 = 150, so 200 by 150.
+    return {maxWidth, static_cast<int>(std::max(1LL, height * maxWidth / width)), false};
+  }
+  // 1000 by 8000 with avail 500 gives 1000 * 2048 / 8000 = 256, so 256 by 2048.
+  return {static_cast<int>(std::max(1LL, width * kMaxPictureSide / height)), kMaxPictureSide, false};
+}
 
 }  // namespace
 
@@ -43,8 +62,8 @@
   // Guards the lookups below against a measurer that returns fewer values than there are code
   // units.
   adv.resize(text.size(), 0);
-  // Stays positive when the width is smaller than the margins; the scaling below then still yields
-  // a picture at least one pixel wide.
+  // Stays positive when the width is smaller than the margins, as FitPicture requires; a picture
+  // is then still at least one pixel wide.
   const int avail = std::max(1, width - 2 * kMargin);
   advances_.assign(n, 0);
   pictures_.assign(n, {});
@@ -56,14 +75,7 @@
       PictureBox& p = pictures_[i];
       int w = 0, h = 0;
       if (sizer && sizer->PictureSize(model.PicturePath(u), w, h) && w > 0 && h > 0) {
-        p.width = std::min(w, kMaxPictureSide);
-        p.height = std::min(h, kMaxPictureSide);
-        if (p.width > avail) {  // scaled down to the width, its shape kept
-          // The height must be computed before the width is overwritten: 400 by 300 with avail 200
-          // gives 300 * 200 / 400 = 150, so 200 by 150.
-          p.height = std::max(1, static_cast<int>(static_cast<long long>(p.height) * avail / p.width));
-          p.width = avail;
-        }
+        p = FitPicture(w, h, avail);
       } else {
         p = {kMissingPicture, kMissingPicture, true};
       }
